The CSV checks in the conditions tests can pass on output that is wrong. Text after the last newline is dropped silently, a quoted field that contains a comma comes apart, and a figure followed by stray characters still counts as that figure in the comparison table. Rows are indexed without a check of their column count, an empty oracle answer would leave the figures unchecked, and the run with names taken as written only counts rows. Such output should fail with a clear message. The note column should also agree with the JSON, and the as-written run should confirm which names it lists.

These tests judge the program by the CSV it writes, so they are only as strict as the helpers that read that CSV. I see three places where reading is more forgiving than it should be: splitting the text into lines, splitting a line into fields, and turning a field into a number. Around them, the loops trust the shape of what they get. Each weakness is small, but they all have the same effect, which is that a defect in the output can go unreported.

The function `lines` keeps only text that ends with a newline. For "a\nb" it returns one line, "a", and the "b" vanishes. If a writer put an extra, unterminated row at the end of a table, the row count would still be the expected one and the test would pass. Returning the remainder as a line is the obvious alternative, but I reject it: a table whose last row has lost its newline fails the count today, and it would then start to pass. So `lines` will return the same lines as before and report the remainder as a failure.

The function `fields` starts a new field at every comma and copies quotes as ordinary characters. For the line `"x, y",1` it gives three fields: `"x`, ` y"` and `1`. The right answer is two fields, `x, y` and `1`. The note column holds free text with quotes in it, so this function can't be used to read that column properly, and any AOI name with a comma would shift every later column by one.

The new `fields` will keep two flags. `quoted` says that the loop is inside a quoted field, where commas are plain text and a doubled quote stands for one quote. `closed` says that the closing quote has been passed, after which only a comma is legal. Without `closed`, the input `"a"b` would quietly be read as `ab`. An empty line will still give one empty field, and a trailing comma will still give an empty last field.

Malformed quoting should be reported and not guessed at. A quoted field that never closes, a quote in the middle of an unquoted field, and text after a closing quote will each raise a non-fatal failure that prints the line. I use `ADD_FAILURE` because both helpers return a value, and a fatal assertion can't be used in a function that does. It also lets the remaining checks run, so one broken row does not hide the others.

Number conversion has the same kind of leniency. The `near` lambda calls `std::stod` on the field, which stops at the first character that does not belong to the number. With an expected value of 3.25, the field `3.25abc` is accepted today. The `std::stoi` calls on the two file counts behave alike, so `3.5` would pass as 3. In the other direction, a field with no number at all makes these functions throw, which ends the test instead of naming the column that is wrong.

I will put the conversion into one helper, `number`, built on `std::strtod` with its end pointer. It gives the value only if the field is not empty and the conversion reaches the last character, and NaN otherwise. NaN suits this well because no comparison with a tolerance holds for it: `near` becomes false, `EXPECT_NEAR` fails, and `EXPECT_EQ` against a file count fails too. `3.25abc` will therefore be refused, while `3.25` will give the same result as now. The rule that a null expected value asks for an empty field stays in front of the conversion.

The loops need guards of their own. The outer loop runs over `want["names"]`, so an oracle answer without names would skip every comparison in it and still succeed. The study has two names and two conditions, so I will assert two names before the loop and two rows within each name. That also keeps `table[line]` in range, since four data rows follow the header. After the loop, a check that `line` equals `table.size()` will confirm that no CSV row was left unread.

The column counts matter for the same reason. The code reads `f[4 + i]` for `i` up to 7, so it needs twelve fields, and nothing confirms that they are there. A short row would mean reading past the end of the vector, which is undefined behaviour and not a test failure. An assertion on the size of `f`, and one on the nine fields of `t`, will turn this into a readable message. They have to be `ASSERT_EQ`, because the indexing that follows depends on them.

Once quoted fields are read properly, the last column of the comparison table becomes usable inside the loop. I will compare `t[8]` with the `note` of the JSON entry at the same position. For Face the JSON note is the empty string, so the CSV field should be empty. Where the note quotes a condition name, the CSV doubles the quotes and the JSON escapes them, but after parsing both should be the same text. This relies on both outputs listing the names in the same order, which they should do, since both are meant to follow the oracle's order.

The other weak spot is the run that takes names as they are written. Its comment promises Face, Hand and "face ", but the check only counts four lines. A table that listed Face twice and dropped "face " would satisfy it. I will gather the rows in a map keyed by name and expect three distinct keys with exactly those spellings. A map avoids asserting an order that this test has no reason to fix.

There is more to pin down in that run. In the study, Hand sits in a single congruent file, and without name folding "face " does as well, namely in s3_con.aois. Neither has any incongruent file. Both rows should therefore carry the same content after the name: the pair of conditions, the test name, empty figures, and the note that condition "congruent" has fewer than two values. I won't assert a note for Face in this run, because nothing near this check states one. These are plain `EXPECT` checks, so the malformed-conditions cases later in the same test still run if one of them fails.

Since the helpers now make decisions, they deserve a test of their own. It should pin an empty line, empty fields, a comma inside quotes, doubled quotes and an empty quoted field, and it should show that each kind of malformed text is reported. For the latter, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it is part of GoogleTest and expects exactly one failure with a given text. That is why the malformed examples are short: `"a"bc` would report twice, once for each character after the closing quote. For `number`, the cases are two valid figures and four texts that must give NaN.

The includes follow from this: `<cstdlib>` for `std::strtod`, `<map>` for the rows by name, and `<cstddef>` for `std::size_t`. I will also name `<algorithm>`, because the tolerance uses `std::max` and should not depend on another header to bring it in. The tolerances keep their values, and no expectation is relaxed. The program should pass all of this as it stands, provided that its rows are well-formed CSV with one newline each, which the expectations already assume.

@@ -2,10 +2,15 @@
 // AOI names brought together as --name-matching says, and the sizes per
 // condition and the tests between them in CSV and JSON, against SciPy.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,27 +46,57 @@
     return json{{"Aois", aois}, {"Media", {{"Width", 100}, {"Height", 100}}}}.dump();
 }
 
-// Only text ended by a newline becomes a line: anything after the last '\n' is dropped, and an
-// empty text gives no lines.
+// Only text ended by a newline becomes a line: anything after the last '\n' is left out and
+// reported as a failure, and an empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    if (start != text.size()) ADD_FAILURE() << "text after the last newline: " << text.substr(start);
     return out;
 }
 
-// Splits at every comma with no regard to quotes, so a quoted field that holds commas comes apart;
-// the result always has at least one field, and an empty line gives one empty field.
+// The fields of one CSV line without their quotes: a quoted field may hold commas, and a doubled
+// quote in it stands for one. Malformed quoting is reported as a failure. The result always has
+// at least one field, and an empty line gives one empty field.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out(1);
-    for (const char c : line) {
-        if (c == ',')
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // past the closing quote of one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                out.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
             out.emplace_back();
-        else
+            closed = false;
+        } else if (c == '"' && !closed && out.back().empty()) {
+            quoted = true;
+        } else {
+            // A quote may only open a field, and only a comma may follow the one that closes it.
+            if (closed || c == '"') ADD_FAILURE() << "misplaced quote: " << line;
             out.back() += c;
-    }
+        }
+    }
+    if (quoted) ADD_FAILURE() << "quoted field without a closing quote: " << line;
     return out;
+}
+
+// The number in a field, read to the field's last character; NaN, which is within no tolerance of
+// any figure, when the field is empty or the number ends before the field does.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() ? value : std::nan("");
 }
 
 // write_study must run before each run_cli call, since it writes the study folder and conditions
@@ -139,28 +174,34 @@
     const json document = json::parse(read_file(dir_ / "all.json"));
     ASSERT_EQ(document["conditions"].size(), 4u);
     ASSERT_EQ(document["comparison"].size(), 2u);
-    // A null expected value asks for an empty field; otherwise the tolerance is absolute up to a
-    // magnitude of 1 and relative above it, so an expected 250 allows 2.5e-7.
+    // The loops below follow the oracle's names, so an empty answer would check nothing.
+    ASSERT_EQ(want["names"].size(), 2u);
+    // A null expected value asks for an empty field; otherwise the whole field must be a number,
+    // and the tolerance is absolute up to a magnitude of 1 and relative above it, so an expected
+    // 250 allows 2.5e-7.
     const auto near = [](const std::string& field, const json& expected, double tolerance) {
         if (expected.is_null()) return field.empty();
-        return !field.empty() && std::fabs(std::stod(field) - expected.get<double>()) <=
-                                     tolerance * std::max(1.0, std::fabs(expected.get<double>()));
+        return std::fabs(number(field) - expected.get<double>()) <=
+               tolerance * std::max(1.0, std::fabs(expected.get<double>()));
     };
     // line starts at 1 to skip the CSV header, and line - 1 indexes the JSON conditions, so CSV
     // rows, JSON entries and the oracle's names and rows must come in the same order.
     std::size_t line = 1;
     for (std::size_t n = 0; n < want["names"].size(); ++n) {
         const json& name = want["names"][n];
+        // One row per condition, which also keeps `line` inside the table.
+        ASSERT_EQ(name["rows"].size(), 2u);
         for (const json& row : name["rows"]) {
             SCOPED_TRACE(table[line]);
             const std::vector<std::string> f = fields(table[line]);
+            ASSERT_EQ(f.size(), 12u);
             const json& entry = document["conditions"][line - 1];
             EXPECT_EQ(f[0], name["aoi_name"]);
             EXPECT_EQ(entry["aoi_name"], name["aoi_name"]);
             EXPECT_EQ(f[1], row["condition"]);
             EXPECT_EQ(entry["condition"], row["condition"]);
-            EXPECT_EQ(std::stoi(f[2]), row["files"]);
-            EXPECT_EQ(std::stoi(f[3]), row["missing_from"]);
+            EXPECT_EQ(number(f[2]), row["files"].get<double>());
+            EXPECT_EQ(number(f[3]), row["missing_from"].get<double>());
             const json& figures = row["sizes"][0];
             // Columns 4 to 11 hold n, mean, sd, the two 95% bounds, median, min and max; the JSON
             // key is "n" for the first and the figure's name plus "_area_percent" for the rest,
@@ -179,6 +220,7 @@
         // The n-th name's comparison is CSV row n + 1, after the header.
         SCOPED_TRACE(tests[n + 1]);
         const std::vector<std::string> t = fields(tests[n + 1]);
+        ASSERT_EQ(t.size(), 9u);
         const json& c = name["comparison"];
         EXPECT_EQ(t[0], name["aoi_name"]);
         EXPECT_EQ(t[1], "congruent vs incongruent");
@@ -193,8 +235,12 @@
         if (c["p"].is_null())
             EXPECT_TRUE(t[7].empty());
         else
-            EXPECT_NEAR(std::stod(t[7]), c["p"].get<double>(), 1e-9);
-    }
+            EXPECT_NEAR(number(t[7]), c["p"].get<double>(), 1e-9);
+        // Freed of its CSV quoting, the note is the one in the JSON.
+        EXPECT_EQ(t[8], document["comparison"][n]["note"]);
+    }
+    // Every row of the table has been compared.
+    EXPECT_EQ(line, table.size());
     EXPECT_EQ(tests[1].substr(0, 5), "Face,");
     EXPECT_EQ(document["comparison"][0]["note"], "");
     // Hand is in one congruent file only: no test, and the row says why.
@@ -213,7 +259,25 @@
     ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_NE(exact.err.find("differ only in case or blanks"), std::string::npos);
     // The header and three names: Face, Hand and "face ".
-    EXPECT_EQ(lines(read_file(dir_ / "exact.csv")).size(), 4u);  // Face, Hand, "face "
+    const std::vector<std::string> exact_table = lines(read_file(dir_ / "exact.csv"));
+    EXPECT_EQ(exact_table.size(), 4u);
+    std::map<std::string, std::vector<std::string>> rest;  // by name, the fields after it
+    for (std::size_t i = 1; i < exact_table.size(); ++i) {
+        SCOPED_TRACE(exact_table[i]);
+        const std::vector<std::string> f = fields(exact_table[i]);
+        EXPECT_EQ(f.size(), 9u);
+        rest[f[0]].assign(f.begin() + 1, f.end());
+    }
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.count("Face"), 1u);
+    EXPECT_EQ(rest.count("Hand"), 1u);
+    EXPECT_EQ(rest.count("face "), 1u);
+    // Unmatched, "face " is in one congruent file only, just as Hand is: no test for either.
+    const std::vector<std::string> untested = {
+        "congruent vs incongruent", "", "Welch t", "", "", "", "",
+        "condition \"congruent\" has fewer than two values"};
+    EXPECT_EQ(rest["Hand"], untested);
+    EXPECT_EQ(rest["face "], untested);
     // Without statistics no warning; fewer than two conditions: the header alone.
     write_file(dir_ / "one.json", R"({"congruent": ["*_con.aois"]})");
     // Only one condition, and no --stats-csv: no name-spelling warning and no comparison rows.
@@ -249,5 +313,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
 }
 
+// The readers that the tests above rely on: what they take apart, and what they report.
+TEST(CliConditionsReadersTest, QuotedFieldsStayWholeAndMalformedTextIsReported) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(fields(""), Texts(1));
+    EXPECT_EQ(fields("a,,b,"), (Texts{"a", "", "b", ""}));
+    EXPECT_EQ(fields("\"x, y\",1"), (Texts{"x, y", "1"}));
+    EXPECT_EQ(fields("\"say \"\"x\"\"\",\"\""), (Texts{"say \"x\"", ""}));
+    EXPECT_NONFATAL_FAILURE(fields("\"a,b"), "quoted field without a closing quote");
+    EXPECT_NONFATAL_FAILURE(fields("\"a\"b"), "misplaced quote");
+    EXPECT_NONFATAL_FAILURE(fields("a\"b"), "misplaced quote");
+
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines("a\nb"), "text after the last newline: b");
+
+    EXPECT_EQ(number("3.25"), 3.25);
+    EXPECT_EQ(number("-1e-3"), -1e-3);
+    for (const char* text : {"", "3.25abc", "3.25 ", "n/a"})
+        EXPECT_TRUE(std::isnan(number(text))) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qo
